Every lookup of a system type's report parts decodes the table's codes from UTF-8 again, one temporary string per row compared. For "So", or for a code without a report, that is all six rows. The first lookup also copies the whole table into a list on the heap. The table is fixed when the program is built, so this work buys nothing. The lookup runs for the reports and for the menu's check whether a type has one. It should need no text decoding and no allocation, and should give the same answer for every code as it does today.

Teile holds its data twice. The static array typen has one Eintrag per system type, with the code as a const char* and three member function pointers. The static QList teile is filled from that array on the first call and holds the same pointers again as Berichtsteile. The search runs over the indexes of teile and takes the code from typen, so the two containers only work together because they have the same order.

The repeated cost sits in the comparison. The condition projektart == QString::fromUtf8(typen[i].projektart) is evaluated for each row until one matches. Each evaluation decodes the UTF-8 text and creates a QString, which allocates its buffer on the heap, only for that string to be destroyed after one comparison. The decoded texts are the same on every call, because typen never changes.

Two examples show the range. For "He" the first row matches, so the present lines create one temporary string and return &teile[0]. For "So" the match is in the sixth row, so they create six temporary strings and return &teile[5]. An empty code or an unknown one such as "Xx" also costs six temporary strings before the function returns nullptr. So the lookups that find nothing are among the most expensive.

The first call has an extra cost. It runs the lambda that appends six Berichtsteile to an empty QList, and that list lives on the heap until the program ends. Because teile is initialised at run time, each later call also has to check whether that initialisation has already happened. A table whose contents are all known to the compiler needs neither step.

The lookup has more than one user. The report code calls Teile with the current Projektart when it outputs a page sequence, and the main window's menu code asks HatBericht, which rests on the same search. None of these calls is slow on its own, and drawing a report surely costs far more. Still, this is pure overhead on a path that each of those actions takes, and getting rid of it also makes the function simpler.

I make typen a static constexpr array whose rows hold a QStringView and a complete Berichtsteile. The codes become UTF-16 literals such as u"He", which already have the form in which QString stores its text. The comparison is then between two views. It looks at the length and the characters, and it neither decodes nor allocates. For "So" the new lines make six such comparisons and return the address of the parts in the sixth row. For "Xx" they make six and return nullptr.

Eintrag moves from the unnamed namespace into the function body. The reason is access: Berichtsteile is a private type of Drucken, so a struct at file level cannot name it. That is probably why the present code keeps three separate pointers in Eintrag and converts them later. A struct local to a member function has the same access as the function itself, so it can hold a Berichtsteile directly. The second container then has no purpose, and the rule that both must have the same order disappears with it.

I considered keeping the list and only storing decoded QString codes beside it. That would remove the repeated decoding, but it would keep the initialisation on the first call, the heap memory and the duplicated data. A QHash from code to parts would have the same start-up cost, and with six rows hashing the key gains nothing over comparing two characters. A switch over the packed characters would also work, but it would give up the form of one table entry per system type, which is easy to extend.

The linear search therefore stays, and so does the order of the rows. With distinct codes the order does not affect the result, but there is no reason to change it. The comparison remains exact and case-sensitive, so "he" still finds nothing. A null or empty QString becomes a view of length zero, which is not equal to any code of length two, and the function still returns nullptr for it.

The code "Kü" deserves a closer look, because it is the only one outside ASCII. As UTF-8 it takes three bytes, and fromUtf8 turns them into two UTF-16 units. The literal u"Kü" contains the same two units, produced by the compiler instead of at run time. This requires the compiler to read the source as UTF-8, but the member names with umlauts, such as AusgabeTechnischeDatenKälte, already depend on that.

The lifetime of the result matters as well, since Teile returns a pointer. Today it points into a static list that is never modified after it is built. In the new form it points into a static constexpr array, which exists for the whole run of the program and cannot be modified at all. Callers that dereference the pointer or keep it for the length of a page sequence are as safe as before. The return type does not change either.

In the new rows I name the members of Berichtsteile with designated initialisers. Artikelliste and Langtexte have the same type, void (Drucken::*)(), so the compiler would accept them in swapped positions without a word. Until now the conversion from Eintrag to Berichtsteile relied on position alone. The names make each row longer but easy to check at a glance. The program's headers already use C++20 features, so the syntax fits the language version in use.

Besides the function, the file needs only an include for QStringView, since it now uses that class by name. QString.h very probably brings it in already, but I prefer not to rely on that. No declaration in the class changes, because Eintrag was never visible outside this file, and the signature of Teile stays as it is.

A test should pin down the answers, as the gain itself is not visible from outside. HatBericht should be true for "He", "Kü", "Tr", "Dr", "Sp" and "So", and the existing checks already expect that for the last two. It should be false for an empty string, for "Xx", for "he" and for a longer text such as "Hei". "Kü" is the most important of these, because only that code would reveal a source file read in the wrong encoding. To catch a row with the wrong procedures, a test would have to render a report per type, which the report tests probably do at least in part.

@@ -1,5 +1,7 @@
 // The page sequences of the reports and the table of the system types that have one.
 #include "output/reports/Drucken.h"
+
+#include <QStringView>
 
 #include "base/AllgFunktionen.h"
 #include "base/ModResFiles.h"
@@ -7,48 +9,47 @@
 #include "data/Kennwort.h"
 #include "data/datenbank.h"
 
-namespace {
-
-// One row of the type table: the code as a UTF-8 C string and the report's three member functions
-// for that type.
-struct Eintrag {
-    const char* projektart;
-    bool (Drucken::*technischeDaten)();
-    void (Drucken::*artikelliste)();
-    void (Drucken::*langtexte)();
-};
-
-} // namespace
-
 const Drucken::Berichtsteile* Drucken::Teile(const QString& projektart)
 {
-    // One line per system type with a report.
-    static const Eintrag typen[] = {
-        {"He", &Drucken::AusgabeTechnischeDatenHeizung, &Drucken::AusgabeArtikellisteHeizung,
-         &Drucken::AusgabeLangtexteHeizung},
-        {"Kü", &Drucken::AusgabeTechnischeDatenKälte, &Drucken::AusgabeArtikellisteKälte,
-         &Drucken::AusgabeLangtexteKälte},
-        {"Tr", &Drucken::AusgabeTechnischeDatenTrinkwasser, &Drucken::AusgabeArtikellisteTrinkwasser,
-         &Drucken::AusgabeLangtexteTrinkwasser},
-        {"Dr", &Drucken::AusgabeTechnischeDatenDruckerhöhung, &Drucken::AusgabeArtikellisteDruckerhöhung,
-         &Drucken::AusgabeLangtexteDruckerhöhung},
-        {"Sp", &Drucken::AusgabeTechnischeDatenSpeicher, &Drucken::AusgabeArtikellisteSpeicher,
-         &Drucken::AusgabeLangtexteSpeicher},
-        {"So", &Drucken::AusgabeTechnischeDatenSolar, &Drucken::AusgabeArtikellisteSolar,
-         &Drucken::AusgabeLangtexteSolar},
+    // One row of the type table: the code in UTF-16, as QString stores it, and the report's three
+    // member functions for that type. Local to this function because Berichtsteile is private.
+    struct Eintrag {
+        QStringView projektart;
+        Berichtsteile teile;
     };
-    // Built once, in the same order as typen, so teile[i] belongs to typen[i]. The list never
-    // changes afterwards, so the returned pointers stay valid.
-    static const QList<Berichtsteile> teile = [] {
-        QList<Berichtsteile> t;
-        for (const Eintrag& e : typen)
-            t.append({e.technischeDaten, e.artikelliste, e.langtexte});
-        return t;
-    }();
-    // A linear search comparing the decoded code text; an unknown or empty code returns nullptr.
-    for (qsizetype i = 0; i < teile.size(); ++i)
-        if (projektart == QString::fromUtf8(typen[i].projektart))
-            return &teile[i];
+    // One entry per system type with a report. The compiler builds the table, so a lookup decodes
+    // and allocates nothing, and the returned pointers stay valid for the whole run.
+    static constexpr Eintrag typen[] = {
+        {u"He",
+         {.TechnischeDaten = &Drucken::AusgabeTechnischeDatenHeizung,
+          .Artikelliste = &Drucken::AusgabeArtikellisteHeizung,
+          .Langtexte = &Drucken::AusgabeLangtexteHeizung}},
+        {u"Kü",
+         {.TechnischeDaten = &Drucken::AusgabeTechnischeDatenKälte,
+          .Artikelliste = &Drucken::AusgabeArtikellisteKälte,
+          .Langtexte = &Drucken::AusgabeLangtexteKälte}},
+        {u"Tr",
+         {.TechnischeDaten = &Drucken::AusgabeTechnischeDatenTrinkwasser,
+          .Artikelliste = &Drucken::AusgabeArtikellisteTrinkwasser,
+          .Langtexte = &Drucken::AusgabeLangtexteTrinkwasser}},
+        {u"Dr",
+         {.TechnischeDaten = &Drucken::AusgabeTechnischeDatenDruckerhöhung,
+          .Artikelliste = &Drucken::AusgabeArtikellisteDruckerhöhung,
+          .Langtexte = &Drucken::AusgabeLangtexteDruckerhöhung}},
+        {u"Sp",
+         {.TechnischeDaten = &Drucken::AusgabeTechnischeDatenSpeicher,
+          .Artikelliste = &Drucken::AusgabeArtikellisteSpeicher,
+          .Langtexte = &Drucken::AusgabeLangtexteSpeicher}},
+        {u"So",
+         {.TechnischeDaten = &Drucken::AusgabeTechnischeDatenSolar,
+          .Artikelliste = &Drucken::AusgabeArtikellisteSolar,
+          .Langtexte = &Drucken::AusgabeLangtexteSolar}},
+    };
+    // A linear search comparing the code text in place; an unknown or empty code returns nullptr.
+    const QStringView gesucht(projektart);
+    for (const Eintrag& e : typen)
+        if (gesucht == e.projektart)
+            return &e.teile;
     return nullptr;
 }
 
